The rule that a bin simply keeps its own position as its colour index is written out twice: once in `equalised_lookup` for empty counts and once in `render_section` for a range too narrow to divide. The two copies can drift apart. The code around them is also crowded with `std::size_t` and `std::ptrdiff_t` conversions that hide simple loops. Please state the rule in a single place and make the bin and pixel indexing readable without those casts. This is a cleanup: lookups, pictures, error text and public signatures must stay as they are.

The identity lookup, where bin `i` gets colour index `i + 1`, exists in two hand-written copies. `equalised_lookup` builds it when the counts sum to zero, and `render_section` builds it when `high - low` is still under `0.0001f` after the widening. Both copies run the same loop over `kSectionBins` with the same cast on the subscript. Nothing ties them together, so somebody who changes how colour indices are numbered can easily correct one and miss the other.

The second awkwardness comes from types. `bin_of` returns an `int`, but its result is used as a vector subscript, so the histogram and the pixel loop each wrap the call in `static_cast<std::size_t>`. The loops in `equalised_lookup` count with an `int` and cast it at every access. In the final formula the cast sits inside another cast, and the arithmetic that matters is hard to pick out.

I put the identity lookup into a small function in the anonymous namespace, next to `bin_of`, and let both places call it. It fills a vector of `kSectionBins` entries with `std::iota` starting at 1, which gives 1 for bin 0 and 4096 for bin 4095, exactly what the two loops give today. It stays out of the public interface, because nothing outside needs it by name and the header does not have to change.

One alternative is to let `render_section` call `equalised_lookup` with a vector of zeros in the narrow case, since that already yields the identity. It would remove the duplicate without a new function, but it would allocate a dummy histogram and rely on a side rule of the equalisation to say something simple. A named function says it directly, and the condition in `render_section` then reads as a choice between two lookups. That choice also lets `lookup` become `const`, instead of being declared empty and filled in one of two branches.

For the casts, the natural place for the conversion is inside `bin_of`. The clamp has to stay in `int`, because a value below `low` gives a negative product that must go to bin 0. Converting to an unsigned type before clamping would go wrong for such a value. So I keep the truncation to `int` and the clamp between 0 and `kSectionBins - 1`, and convert only the clamped result, which is never negative. Its callers can then use it as a subscript directly.

In `equalised_lookup` the summing loop becomes `std::accumulate` with a start value of `0LL`. The suffix matters: with a plain `0` the accumulator would be an `int`, and the sum would be narrowed at each step. The two remaining loops run over `cumulative.size()` and `lookup.size()`, both equal to `kSectionBins`. I deliberately do not loop over `counts.size()`, because the present code always produces 4096 entries whatever it is handed, and that should not change. The formula keeps its order of operations, so the floating-point results are the same to the last bit.

The cells 0, 5 and 10 make a good worked example, with `low` 0 and `high` 10. Under the present lines they fall into bins 0, 2048 and 4095, the last one by clamping from 4096. The count is 3, so the scale is 1.0 and the cumulative counts at those bins are 1, 2 and 3. The lookup there holds 1366, 2731 and 4096. Under the new lines `bin_of` returns the same three bins as `std::size_t`, and the formula sees the same cumulative counts, so the indices are again 1366, 2731 and 4096. For 4096 zero counts, both forms return 1 through 4096 in order.

The pixel loop in `render_section` needs the cell index only to compute `3 * i`, and then casts that to `std::ptrdiff_t` for the iterator. I walk the cells with a range-based loop and keep an iterator that moves forward by three bytes per cell. The step must happen for empty cells as well, otherwise every later colour would slide to the left. That is why the early `continue` turns into an `if` around the copy, with the advance after it. The buffer holds exactly three bytes per cell, so the iterator ends at `end()` and never beyond it. Bytes of absent cells keep the 255 they were assigned, so those cells stay white.

One edge deserves care because I am restating its branch. At large magnitudes, for instance when every cell is 1000000, adding 0.001 to a `float` leaves `high` equal to `low`, and the identity lookup is chosen. `bin_of` then divides zero by zero, and converting that NaN to `int` is not defined by the language. This is so today and remains so, since changing it would be a decision about the picture and not a cleanup. I would therefore treat it separately and not pin a colour for that case in a test.

Nothing else has to move with this. `section_job.cpp` and the benchmark call `render_section` with a grid, an image and an error string, and the tests call `equalised_lookup` with a vector of counts. Those signatures are untouched. The only new requirement is the standard header `<numeric>`, for `std::iota` and `std::accumulate`.

A test should pin what the cleanup could break by accident. All-zero counts should give 1 at bin 0 and 4096 at bin 4095. A grid that has an empty cell between two filled ones should leave the middle pixel at 255, 255, 255 and put the next colour in the third pixel, which catches a missed advance. The three-cell example above, with its indices 1366, 2731 and 4096, covers the histogram and the equalisation together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/null_values.hpp"
 #include "common/numbers.hpp"
@@ -19,9 +20,18 @@
 
 // Bin 0 .. 4095 of v within low .. high, values on or beyond the ends going to the end bins: with
 // low 0 and high 10, v 5 gives 2048 and v 10 gives 4096, clamped to 4095.
-int bin_of(float v, float low, float high) {
+std::size_t bin_of(float v, float low, float high) {
   const double f = (static_cast<double>(v) - low) / (static_cast<double>(high) - low);
-  return std::clamp(static_cast<int>(f * kSectionBins), 0, kSectionBins - 1);
+  // Clamped while still signed: a value below low gives a negative number here.
+  const int bin = static_cast<int>(f * kSectionBins);
+  return static_cast<std::size_t>(std::clamp(bin, 0, kSectionBins - 1));
+}
+
+// The lookup without equalisation: bin i gets colour index i + 1, so 1 .. 4096 in order.
+std::vector<int> identity_lookup() {
+  std::vector<int> lookup(kSectionBins);
+  std::iota(lookup.begin(), lookup.end(), 1);
+  return lookup;
 }
 
 }  // namespace
@@ -29,37 +39,32 @@
 std::vector<long long> section_histogram(const SectionGrid& grid, float low, float high) {
   std::vector<long long> counts(kSectionBins, 0);
   for (const float v : grid.cells)
-    if (is_present(v)) ++counts[static_cast<std::size_t>(bin_of(v, low, high))];
+    if (is_present(v)) ++counts[bin_of(v, low, high)];
   return counts;
 }
 
 std::vector<int> equalised_lookup(const std::vector<long long>& counts) {
-  std::vector<int> lookup(kSectionBins);
-  long long n = 0;
-  for (const long long c : counts) n += c;
-  if (n == 0) {
-    for (int i = 0; i < kSectionBins; ++i) lookup[static_cast<std::size_t>(i)] = i + 1;
-    return lookup;
-  }
+  const long long n = std::accumulate(counts.begin(), counts.end(), 0LL);
+  if (n == 0) return identity_lookup();
   // Large grids are scaled to about 32000 counts, as rounded fractions of their bins.
   const double scale = n > 32000 ? 32000.0 / static_cast<double>(n) : 1.0;
   std::vector<long long> cumulative(kSectionBins);
   long long c = 0;
   // With 64000 cells the scale is 0.5, so a bin of 3 cells counts 2 (1.5 rounded) and a bin of 1
   // cell may count nothing.
-  for (int i = 0; i < kSectionBins; ++i) {
-    c += round_half_even(static_cast<double>(counts[static_cast<std::size_t>(i)]) * scale);
-    cumulative[static_cast<std::size_t>(i)] = c;
+  for (std::size_t i = 0; i < cumulative.size(); ++i) {
+    c += round_half_even(static_cast<double>(counts[i]) * scale);
+    cumulative[i] = c;
   }
   // When scaling leaves every bin at zero, the total of 1 keeps the division finite and every bin
   // gets index 1.
   const double total = std::max<long long>(c, 1);
   // Index 1 + 4095 times the share of counted cells in this bin and below: bins before the first
   // filled one get 1, the last filled bin and every bin after it get 4096.
-  for (int i = 0; i < kSectionBins; ++i)
-    lookup[static_cast<std::size_t>(i)] = static_cast<int>(round_half_even(
-        1.0 + 4095.0 * static_cast<double>(cumulative[static_cast<std::size_t>(i)]) / total +
-        0.0001));
+  std::vector<int> lookup(kSectionBins);
+  for (std::size_t i = 0; i < lookup.size(); ++i)
+    lookup[i] = static_cast<int>(
+        round_half_even(1.0 + 4095.0 * static_cast<double>(cumulative[i]) / total + 0.0001));
   return lookup;
 }
 
@@ -87,24 +92,22 @@
   // A grid whose cells are all equal has high == low, which would make bin_of divide by zero;
   // widened, all its cells fall into bin 0, which equalisation maps to 4096, red.
   if (high - low < 0.001f) high += 0.001f;
-  std::vector<int> lookup;
   // Still under 0.0001 only when adding 0.001 left high unchanged, as float rounding does at large
   // magnitudes; the lookup is then the identity.
-  if (high - low < 0.0001f) {
-    lookup.resize(kSectionBins);
-    for (int i = 0; i < kSectionBins; ++i) lookup[static_cast<std::size_t>(i)] = i + 1;
-  } else {
-    lookup = equalised_lookup(section_histogram(grid, low, high));
-  }
+  const std::vector<int> lookup = high - low < 0.0001f
+                                      ? identity_lookup()
+                                      : equalised_lookup(section_histogram(grid, low, high));
   image.width = grid.grid.nx;
   image.height = grid.grid.ny;
   // Every byte starts at 255, so cells that are not present stay white; pixel i takes cell i.
   image.pixels.assign(grid.cells.size() * 3, 255);
-  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-    const float v = grid.cells[i];
-    if (!is_present(v)) continue;
-    const auto rgb = section_colour(lookup[static_cast<std::size_t>(bin_of(v, low, high))]);
-    std::copy(rgb.begin(), rgb.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i));
+  auto pixel = image.pixels.begin();
+  for (const float v : grid.cells) {
+    if (is_present(v)) {
+      const auto rgb = section_colour(lookup[bin_of(v, low, high)]);
+      std::copy(rgb.begin(), rgb.end(), pixel);
+    }
+    pixel += 3;  // past empty cells too
   }
   return true;
 }
